The benchmark measures its pitch-shifted rows only at +7, -5 and +12 semitones, so comparing costs at any other shift means changing the source and rebuilding. Add a `--shifts LIST` option that takes comma-separated semitones, for example `--shifts 3,-8`, in place of those three. A malformed list, or a shift beyond 24 semitones either way, should stop the program with an error. Without the option the shifts stay as they are.

The shifts are a fixed array in `main`, `{7.0, -5.0, 12.0}`, and the loop that fills `rows` goes over that array. The command line offers `--seconds`, `--rounds` and `--only`, and none of these can introduce a new shift. `--only` can merely keep rows that already exist. The cost of a shifter may well depend on the ratio, so somebody who works on a small or a large downward shift has to change the array and rebuild.

I make `shifts` a `std::vector<double>` that starts with the same three values, and `--shifts` replaces its contents. The loop over `shifts` works on a vector exactly as it does on the array, so the code that builds the rows needs no change. An option that adds a single shift to the standard three would be simpler to parse, but it would lengthen every run by rows that the user did not ask for. A comma-separated list also fits the argument loop, which always reads a name and one value. A value that begins with a minus sign is no problem there, because the loop takes whatever follows the name.

The other numeric options go through `atof` and `atoi`, which quietly turn bad text into a number. I do not want that for the shifts, because a misread value would produce a plausible table for the wrong work. `parseShifts` therefore uses `strtod` and requires each number to be followed by a comma or the end of the text. It returns an empty vector for anything else, and `main` then prints a message to stderr and returns 1 before any audio is processed.

The range needs a limit too. The engine's widest Range entry spans 48 semitones, and a wheel at its ends shifts by half the span, so 24 semitones either way is as far as the wheel goes. Beyond that the engine clamps the wheel, and a row labelled +30 would probably measure a shift of 24 against peers that really shift by 30. I derive the limit from the last entry of `kRangeSpans`, and the comparison is written so that NaN fails it as well. Exactly 24 and -24 are accepted.

With `--shifts 3,-8` the present argument loop matches no branch, so the option is silently ignored and the run uses 7, -5 and 12. With the new code `shifts` holds 3 and -8, and the row loop runs for those two. With `--shifts 7,` the text after the comma is empty, `strtod` consumes nothing, and the program stops with the message. A check should pin down both of these, the accepted limits of 24 and -24, a rejected 25, and the three standard shifts when the option is absent.

@@ -9,7 +9,10 @@
 // of the medians and of the fastest rounds, close the table.
 //
 // sondrel-peers [--seconds S] [--rounds R] [--only TEXT]
-// (--only keeps the rows whose name contains TEXT, for profiling one row.)
+//               [--shifts LIST]
+// (--only keeps the rows whose name contains TEXT, for profiling one row;
+// --shifts takes semitones from -24 to 24, separated by commas, in place of
+// +7, -5 and +12, as in --shifts 3,-8.)
 
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
@@ -175,6 +178,25 @@
     };
 }
 
+// The furthest shift either way that the engine's pitch wheel reaches.
+constexpr double kWheelReach = kRangeSpans[kRangeEntryCount - 1] / 2.0;
+
+// Reads semitones separated by commas. The result is empty when the text is
+// no such list or a shift lies beyond the wheel's reach (or is NaN).
+std::vector<double> parseShifts(const char* text)
+{
+    std::vector<double> shifts;
+    for (;;) {
+        char* end = nullptr;
+        const double s = std::strtod(text, &end);
+        if (end == text || !(std::fabs(s) <= kWheelReach)) return {};
+        shifts.push_back(s);
+        if (*end == '\0') return shifts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,13 +206,19 @@
     double seconds = 3.0;
     int rounds = 9;
     std::string only;
+    std::vector<double> shifts = {7.0, -5.0, 12.0};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--shifts")) shifts = parseShifts(argv[i + 1]);
+    }
+    if (shifts.empty()) {
+        std::fprintf(stderr, "--shifts takes semitones from %g to %g, separated by commas\n", -kWheelReach,
+                     kWheelReach);
+        return 1;
     }
     const Material material(static_cast<std::size_t>(12 * kRate));
-    const double shifts[] = {7.0, -5.0, 12.0};
 
     std::vector<Row> rows;
     for (double s : shifts) {
